The transporter tests pass each run's settings through file-level variables, so a case cannot simply hand its own values to a run, and checks happen only once all of a run's calls are over. As a result, the orbit rule is not checked sector by sector, and no test follows one planet from its first harvest to its last.

Please make runs self-contained. Cover which sectors count as orbit for a ship inside the quadrant, at its edges and in corners; repeated trips until the planet is bare; and which planet entry a landing uses. Existing checks must stay.

The helper `Transported` takes a plain function pointer, copies it and three numbers into `gChange`, `gCalls`, `gSeed` and `gSkip`, and then runs the free function `Transport`, which reads them back. The values travel through globals only because `Transport` has no parameters. `RunGame` takes a `std::function<void()>`, so nothing on the console side requires that detour.

The cost shows up in the table-driven tests. A function pointer cannot carry a capture, so the installing-limits test parks `c.change` in a static `caseChange`, and the nothing-found test parks a flag in a static `nextGeneration`. Each new case that depends on a loop variable would need another static of that sort. A sweep over sectors would need four of them, for the ship's position and the planet's.

I therefore let the constructor take a `const std::function<void()>&` and do the whole run in one lambda that captures the constructor's arguments by reference. That is safe because `RunGame` runs the game on the calling thread and returns only when the game has ended, so the arguments outlive the lambda. The order stays as it is: `SetUpOrbit`, the seed, the skipped draws, the change, then the calls of `TRANSPORT`. The parameter order and the defaults stay too, so present uses compile as they are.

The old `Transport` tolerates a null `gChange`. I drop that test, because every case has something to change and an empty lambda says "nothing" just as well. The alternative of keeping the globals and adding a second helper for captures would leave two ways to start a run, and a reader would have to learn why both exist.

In the Berserker-free tick test, the one about a tick between the lines of a report, only `lead` can become an ordinary loop variable. `ticks` has to stay static, because the timer handler is a plain function pointer and its lambda may capture nothing. I say so in a comment, since otherwise the remaining static looks like an oversight.

With captures available, the orbit rule can be checked exhaustively. For a given ship position I put a single planet in each other sector of the 9 by 9 quadrant in turn, run one `TRANSPORT`, and note whether the party went down. The orbit cases in place probably pick a few sectors by hand, which would miss a scan that skips one neighbour or reaches one sector too far in one direction.

Take the ship at (4, 2). A planet at (3, 3) differs by 1 in both coordinates, so the sweep wants a landing there. A planet at (4, 4) differs by 2 in the second coordinate, so it wants a refusal. I collect the results in a nine-line map and compare it with a map computed from the distances. One failed comparison then shows the shape of the mistake, where eighty separate assertions would bury it.

Positions on the border matter because part of the neighbourhood then falls outside the quadrant. I include (1, 5) and (5, 9) for edges and (1, 1) and (9, 9) for corners. The sector table has border cells at 0 and 10, so the scan can read them without an index error, and the helper's existing check that no error box was shown applies to every run of the sweep. The ship's own sector is skipped, since a planet cannot stand there.

The second gap is the sequence. `Transported` can make several calls, but its caller sees `G` only after the last one. A landing that took two harvests, or a return that took one as well, could be hidden behind a final value. I write this test directly on `RunGame`, so that it can look at the state after each landing and again after each return.

The numbers fall out of the limits described beside the installing test: twice the class maxima, tested before installing. The hand-built Enterprise starts with energy 20000 and 20 torpedoes. The first load gives 40000 and 40, which is exactly the limit and therefore still allowed. The second gives 60000 and 60. The third finds the ship over its limits, so the crystals are lost and both values stay put, while the planet's count still goes from 1 to 0. With the present single-trip cases each step is covered from a prepared state, but never as the result of the step before.

After those three trips the planet is bare. The next landing must leave `HEREWEARE` at 0 and the count at 0, not below it, and the following return must not move the date. I compare the date only with its value after that landing, and otherwise require that it has passed 5123 by then. Demanding a strict advance on every trip would rest on draws that nothing in the test pins, and a very small one could vanish in a 32-bit float near 5123.

The planet-entry test is three runs in a row with uneven checks: the run without a matching entry checks the message, the other two do not, and only the second of them reads every planet count. I turn it into a table in which every case states the harvests of entries 1 to 3, what the party holds, and the messages. That also makes room for near misses: entry 1 agreeing with the ship's quadrant in `PLANI` only, in `PLANJ` only, or with the two swapped. For the swapped case, entry 1 is (5, 3) while the ship is in (3, 5), so entry 1 must keep 3 and entry 2 must drop from 1 to 0. A search that compared only one coordinate would pass the present runs and fail here.

The case without an entry gets a twin. Today the party arrives holding crystals and `HEREWEARE` stays 1, which a landing that always sets it to 1 would satisfy as well. Starting from 0 and wanting 0 tells "keeps what it held" apart from that. Both cases also expect the planets' counts to be untouched.

Two small checks complete the picture of a return. In the installing-limits test the planet must keep its one harvest, because a return is not a landing. In the empty-handed test energy, torpedoes, shield energy and the planet's count must all be as the setup left them, which says outright that nothing is installed. What a test should pin down here is mainly the transitions, and every existing expectation stays in place, either where it is or as a row of the planet-entry table.

@@ -2,6 +2,8 @@
 // up, installing the crystals it brings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,26 +37,19 @@
   G.PLANC(2) = 1;
 }
 
-void (*gChange)() = nullptr;
-double gSeed = 1;
-int gSkip = 0;
-int gCalls = 1;
-
-void Transport() {
-  SetUpOrbit();
-  SeedRandom(gSeed);
-  for (int i = 0; i < gSkip; ++i) RandomNumber();
-  if (gChange != nullptr) gChange();
-  for (int i = 0; i < gCalls; ++i) TRANSPORT();
-}
-
+// One run: the ship in orbit, the generator `skip` draws after `seed`, then
+// `change`, then `calls` calls of TRANSPORT. The screen stays in `fe`, the
+// state in G.
 struct Transported {
-  explicit Transported(void (*change)(), int calls = 1, double seed = 1, int skip = 0) {
-    gChange = change;
-    gCalls = calls;
-    gSeed = seed;
-    gSkip = skip;
-    RunGame(fe, &Transport);
+  explicit Transported(const std::function<void()>& change, int calls = 1, double seed = 1,
+                       int skip = 0) {
+    RunGame(fe, [&] {
+      SetUpOrbit();
+      SeedRandom(seed);
+      for (int i = 0; i < skip; ++i) RandomNumber();
+      change();
+      for (int i = 0; i < calls; ++i) TRANSPORT();
+    });
     EXPECT_TRUE(fe.Errors().empty());
   }
   HeadlessFrontEnd fe;
@@ -135,6 +130,48 @@
     Transported run(c.change);
     EXPECT_EQ(G.TDOWN, 1);
     EXPECT_EQ(Messages(run.fe).front(), "TRANSPORTING DOWN...");
+  }
+}
+
+// The sectors around the ship count and no others, also where the edge of the
+// quadrant cuts some of them off. One planet stands in each sector in turn;
+// the maps mark the sectors from which the party went down and should have.
+TEST(Transport, OrbitsOnlyTheSectorsAroundTheShip) {
+  const struct Place {
+    const char* name;
+    float x, y;
+  } kPlaces[] = {
+      {"inside the quadrant", 4, 2},
+      {"edge x = 1", 1, 5},
+      {"edge y = 9", 5, 9},
+      {"corner (1, 1)", 1, 1},
+      {"corner (9, 9)", 9, 9},
+  };
+  for (const Place& ship : kPlaces) {
+    SCOPED_TRACE(ship.name);
+    std::string landed = "\n";
+    std::string wanted = "\n";
+    for (float y = 1; y <= 9; y++) {
+      for (float x = 1; x <= 9; x++) {
+        if (x == ship.x && y == ship.y) {
+          landed += 'E';
+          wanted += 'E';
+          continue;
+        }
+        Transported run([&] {
+          G.EX = ship.x;
+          G.EY = ship.y;
+          G.SEC(5, 3) = ".";
+          G.SEC(x, y) = "P";
+        });
+        landed += G.TDOWN == 1 ? 'P' : '.';
+        const bool beside = std::fabs(x - ship.x) <= 1 && std::fabs(y - ship.y) <= 1;
+        wanted += beside ? 'P' : '.';
+      }
+      landed += '\n';
+      wanted += '\n';
+    }
+    EXPECT_EQ(landed, wanted);
   }
 }
 
@@ -170,6 +207,54 @@
   ExpectCells(run.fe, 18, 41, " 10000 ", kColorSet.BLACK, kColorSet.BACKGROUND);
 }
 
+// Each landing takes one harvest and each return brings it aboard, until the
+// planet is bare. The ship starts at its class maxima: the first load takes it
+// to the limits, the second beyond them, and the third is lost.
+TEST(Transport, TripsUntilThePlanetIsBare) {
+  HeadlessFrontEnd fe;
+  RunGame(fe, [] {
+    const struct Trip {
+      const char* name;
+      float harvestsLeft, energy, torpedoes;
+    } kTrips[] = {
+        {"first load", 2, 40000, 40},
+        {"second load", 1, 60000, 60},
+        {"third load, lost", 0, 60000, 60},
+    };
+    SetUpOrbit();
+    SeedRandom(1);
+    G.SHENERGY = 2000;
+    G.PLANC(2) = 3;
+    for (const Trip& trip : kTrips) {
+      SCOPED_TRACE(trip.name);
+      TRANSPORT();
+      EXPECT_EQ(G.TDOWN, 1);
+      EXPECT_EQ(G.HEREWEARE, 1);
+      EXPECT_EQ(G.PLANC(2), trip.harvestsLeft);
+      TRANSPORT();
+      EXPECT_EQ(G.TDOWN, 0);
+      EXPECT_EQ(G.HEREWEARE, 0);
+      EXPECT_EQ(G.PLANC(2), trip.harvestsLeft);
+      EXPECT_EQ(G.ENERGY, trip.energy);
+      EXPECT_EQ(G.TORPEDOES, trip.torpedoes);
+      EXPECT_EQ(G.SHENERGY, 10000);
+    }
+    // The bare planet gives nothing, and the return from it takes no time.
+    TRANSPORT();
+    EXPECT_EQ(G.TDOWN, 1);
+    EXPECT_EQ(G.HEREWEARE, 0);
+    EXPECT_EQ(G.PLANC(2), 0);
+    const float date = G.SDATE;
+    EXPECT_GT(date, 5123);
+    TRANSPORT();
+    EXPECT_EQ(G.TDOWN, 0);
+    EXPECT_EQ(G.SDATE, date);
+    EXPECT_EQ(G.ENERGY, 60000);
+  });
+  EXPECT_EQ(Messages(fe).back(), "TRANSPORTING UP...");
+  EXPECT_TRUE(fe.Errors().empty());
+}
+
 // The limits are twice the class maxima, tested before installing; a ship over
 // them loses the crystals, and the clock advances either way.
 TEST(Transport, InstallingLimitsByShipClass) {
@@ -211,20 +296,19 @@
        },
        true, 20000, 20, 10000},
   };
-  static void (*caseChange)() = nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    caseChange = c.change;
-    Transported run([] {
+    Transported run([&c] {
       G.SHENERGY = 2000;
       G.TDOWN = 1;
       G.HEREWEARE = 1;
-      caseChange();
+      c.change();
     });
     EXPECT_EQ(G.ENERGY, c.energy);
     EXPECT_EQ(G.TORPEDOES, c.torpedoes);
     EXPECT_EQ(G.SHENERGY, c.shieldEnergy);
     EXPECT_GT(G.SDATE, 5123);
+    EXPECT_EQ(G.PLANC(2), 1);  // only a landing takes a harvest
     EXPECT_EQ(G.HEREWEARE, 0);
     EXPECT_EQ(G.TDOWN, 0);
     const std::string report =
@@ -265,14 +349,12 @@
       {"just above 0.33333334f", 110028, 125, 0.333333373f, false, kMiddle},
       {"just below 0.33333334f", 75112, 2, 0.333333313f, false, kLower},
   };
-  static bool nextGeneration = false;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DrawsAfterSeed(c.seed, c.skip + 1)[static_cast<std::size_t>(c.skip)], c.draw);
-    nextGeneration = c.nextGeneration;
     Transported run(
-        [] {
-          if (nextGeneration) UseNameSet(kNextGenerationNames);
+        [&c] {
+          if (c.nextGeneration) UseNameSet(kNextGenerationNames);
           G.PLANC(2) = -1;
           G.HEREWEARE = 1;  // from a party that docking recalled: lost now
         },
@@ -316,13 +398,12 @@
 TEST(Transport, TickBetweenTheLinesOfAReportLeavesTheRestBlue) {
   // The console looks at the clock only every so many steps: the landing is
   // tried after 0, 1, 2, ... steps until one look falls between the lines.
-  static int lead;
-  static int ticks;
-  for (lead = 0; lead < 200; ++lead) {
+  static int ticks;  // static: a timer handler cannot capture
+  for (int lead = 0; lead < 200; ++lead) {
     HeadlessFrontEnd fe;
     TickRightAfter relay(
         fe, "Spock reports, 'There is nothing of interest here. There is only copious");
-    RunGame(relay, [] {
+    RunGame(relay, [lead] {
       SetUpOrbit();
       G.LEVEL = 1;
       G.PLANC(2) = 0;
@@ -360,6 +441,12 @@
   EXPECT_EQ(Messages(fe), Lines{"TRANSPORTING UP..."});
   EXPECT_EQ(G.TDOWN, 0);
   EXPECT_EQ(G.SDATE, 5123);
+  // Nothing is installed and the planet keeps its harvest.
+  EXPECT_EQ(G.HEREWEARE, 0);
+  EXPECT_EQ(G.PLANC(2), 1);
+  EXPECT_EQ(G.ENERGY, 20000);
+  EXPECT_EQ(G.TORPEDOES, 20);
+  EXPECT_EQ(G.SHENERGY, 10000);
   EXPECT_EQ(TrimmedLine(fe.LastScreen(), 14), "");
   EXPECT_TRUE(fe.Errors().empty());
 }
@@ -368,33 +455,66 @@
 // cell the ship orbits; with no entry there the party goes down and keeps
 // what it held.
 TEST(Transport, PlanetEntryOfTheQuadrant) {
-  Transported first([] {
-    G.SEC(3, 1) = "P";  // a second planet cell beside the ship
-    G.PLANETS = 3;
-    G.PLANI(3) = 3;
-    G.PLANJ(3) = 5;
-    G.PLANC(3) = 2;
-  });
-  EXPECT_EQ(G.PLANC(2), 0);
-  EXPECT_EQ(G.PLANC(3), 2);
-  EXPECT_EQ(G.HEREWEARE, 1);
-
-  // The search begins at entry 1.
-  Transported firstEntry([] {
-    G.PLANI(1) = 3;
-    G.PLANJ(1) = 5;
-  });
-  EXPECT_EQ(G.PLANC(1), 2);
-  EXPECT_EQ(G.PLANC(2), 1);
-
-  Transported none([] {
-    G.PLANI(2) = 0;
-    G.PLANJ(2) = 0;
-    G.HEREWEARE = 1;
-  });
-  EXPECT_EQ(Messages(none.fe), Lines{"TRANSPORTING DOWN..."});
-  EXPECT_EQ(G.TDOWN, 1);
-  EXPECT_EQ(G.HEREWEARE, 1);
+  const Lines kCollected{
+      "TRANSPORTING DOWN...",
+      "Spock reports, 'Crystals are all over the ground. We will collect some.'"};
+  const Lines kNoEntry{"TRANSPORTING DOWN..."};
+  const struct Case {
+    const char* name;
+    void (*change)();
+    float harvests[3];  // of the entries 1 to 3 after the landing
+    float held;         // HEREWEARE after the landing
+    Lines messages;
+  } kCases[] = {
+      {"entries 2 and 3, a second planet cell beside the ship",
+       [] {
+         G.SEC(3, 1) = "P";
+         G.PLANETS = 3;
+         G.PLANI(3) = 3;
+         G.PLANJ(3) = 5;
+         G.PLANC(3) = 2;
+       },
+       {3, 0, 2}, 1, kCollected},
+      // The search begins at entry 1.
+      {"entries 1 and 2",
+       [] {
+         G.PLANI(1) = 3;
+         G.PLANJ(1) = 5;
+       },
+       {2, 1, 0}, 1, kCollected},
+      // Both coordinates have to be the ship's, each in its place.
+      {"entry 1 agrees in PLANI only", [] { G.PLANI(1) = 3; }, {3, 0, 0}, 1, kCollected},
+      {"entry 1 agrees in PLANJ only", [] { G.PLANJ(1) = 5; }, {3, 0, 0}, 1, kCollected},
+      {"entry 1 has them swapped",
+       [] {
+         G.PLANI(1) = 5;
+         G.PLANJ(1) = 3;
+       },
+       {3, 0, 0}, 1, kCollected},
+      {"no entry, nothing held",
+       [] {
+         G.PLANI(2) = 0;
+         G.PLANJ(2) = 0;
+       },
+       {3, 1, 0}, 0, kNoEntry},
+      {"no entry, crystals held",
+       [] {
+         G.PLANI(2) = 0;
+         G.PLANJ(2) = 0;
+         G.HEREWEARE = 1;
+       },
+       {3, 1, 0}, 1, kNoEntry},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transported run(c.change);
+    for (int entry = 1; entry <= 3; ++entry) {
+      EXPECT_EQ(G.PLANC(static_cast<float>(entry)), c.harvests[entry - 1]) << "entry " << entry;
+    }
+    EXPECT_EQ(Messages(run.fe), c.messages);
+    EXPECT_EQ(G.TDOWN, 1);
+    EXPECT_EQ(G.HEREWEARE, c.held);
+  }
 }
 
 }  // namespace
